DescribeImageProblem leaves out facts that a person repairing an image needs, although ImageCheck already holds them. The "no segment is walked" text never says whether the image ends inside the first segment header or the first segment runs too far. The text for segments of length 0 stays silent when more than a trailer is left unsent after them. The text for unsent bytes does not say how much would still be flashed.

Please have these three descriptions include those facts after their present wording, which should stay as the opening. The problem chosen for an image must not change.

DescribeImageProblem is the text for a person who builds or chooses an image, and for the problems found by the walk it says less than ImageCheck knows. The struct carries segments, dataBytes, walkedTo and bytesUnsent. The NoSegment case uses none of these, the AllSegmentsEmpty case prints only segments, and the BytesUnsent case prints walkedTo and bytesUnsent but not what would be flashed before that point.

NoSegment is the weakest of the three because it covers two different faults. Either the image is too short to hold a complete first segment header, or the header is there and the length in it takes the segment to the end of the image or past it. The first fault suggests a truncated file, the second probably a wrong length or missing data. Today both give "no segment is walked: a download would flash nothing".

The two faults can be told apart without new fields. CheckImage sets walkedTo to kFirstSegmentHeader, which is 9, before the walk, so without a segment walkedTo is the offset of the first header and bytesUnsent counts what the image holds from there on. If bytesUnsent is below kSegmentHeaderSize, which is 8, the header itself does not fit. Otherwise the header is complete and the segment does not end before the end of the image.

Take an accepted image of 12 bytes. CheckImage gives walkedTo 9, bytesUnsent 3 and NoSegment, and the present text is the fixed sentence alone. The new text continues with "; the image holds 3 bytes from offset 9 on, and a segment header takes 8". If the image is 40 bytes long instead and its first segment claims 100 bytes, bytesUnsent is 31, and the same sentence continues with "; the segment at offset 9 does not end before the end of the image: its header is followed by 23 bytes".

AllSegmentsEmpty hides a second fault, because CheckImage tests dataBytes == 0 before it looks at the length of the tail. Suppose a 40-byte image has an empty segment at offset 9 and then a header at offset 17 that claims 100 bytes. The result has segments 1, walkedTo 17 and bytesUnsent 23, yet the present text mentions only the empty segment. The new text adds that the segment at offset 17 does not end before the end of the image and that its header is followed by 15 bytes. I keep the order of the tests, since the enumerator is what other code may branch on, and let the description carry the extra fact.

For BytesUnsent the cause and the number of unsent bytes are already there. What is missing is how much of the firmware would reach the device, so I append the data bytes and the number of segments they come from. If one segment of 16 bytes is walked before the stop, the addition is "; a download would flash only 16 bytes from 1 segment".

The explanation of where the walk ended serves two cases, so it belongs in one helper, WalkEnd, next to RefusalText. It takes the ImageCheck and does not look at the image again. Passing the image to DescribeImageProblem would allow the claimed length to be printed as well, but that changes a declared signature, and the counts are enough to tell the faults apart. A second small helper, Counted, picks singular or plural, because values such as 1 byte and 1 segment are ordinary here.

I also replace the snprintf calls with std::string concatenation. The descriptions are now put together from optional parts, and a 320-byte buffer would have to be checked against every combination. The function returns std::string anyway, so std::to_string fits and the format macros are no longer needed. The opening of each text stays word for word, including "all 1 walked segments" for a single empty segment, so that anything matching the start of a description still matches. A comparison with one of these three whole texts does see a difference wherever a fact is appended, and that difference is what is wanted.

The boundaries need care. With exactly 8 bytes from offset 9 on, which is an image of 17 bytes, the header fits, so the text must report a segment that does not end before the end of the image, followed by 0 bytes. That holds even for length 0, because WalkSegments requires at least one byte of the image after the data. An 8-byte image has bytesUnsent 0 and gets the text about the header. After empty segments the threshold is kLongestTrailer, the same constant that CheckImage uses, so an ordinary trailer adds nothing. The subtraction in WalkEnd cannot wrap, because it is reached only when bytesUnsent is at least kSegmentHeaderSize.

A test should pin the NoSegment text for accepted images of 8, 10, 12 and 17 bytes, where the 10-byte image must say "1 byte". It should check empty segments followed by 8 and by 9 bytes, the latter with a header whose segment does not fit, since only that one gets the addition. For BytesUnsent it should check the flashed amount with one segment and with several. Each of these should also assert check.problem, to show that the classification has not moved.

@@ -3,12 +3,12 @@
  * own test first, then walks the segments, counting them, adding up their data bytes and noting
  * where the last one's data ends. It then picks at most one problem, in a fixed order: no segment,
  * then all segments empty, then more than a trailer left unsent. RefusalReason and
- * DescribeImageProblem turn the result into English.
+ * DescribeImageProblem turn the result into English. For a problem that the walk finds, the
+ * description also reports from the counts where the walk ended or how much would be flashed.
  */
 #include "image/image_check.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <string>
 
 namespace fwup {
 namespace {
@@ -30,6 +30,22 @@
                                              : "does not start with the image magic 78 56 34 12";
 }
 
+// A count with its noun, which is in the singular for 1: "1 byte", "12 bytes".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the walk went no further than check.walkedTo. Only for a walk that found no segment or left
+// more than a trailer: walkedTo is then the offset of the header of the segment not walked.
+std::string WalkEnd(const ImageCheck& check) {
+    const std::string offset = std::to_string(check.walkedTo);
+    if (check.bytesUnsent < kSegmentHeaderSize)
+        return "the image holds " + Counted(check.bytesUnsent, "byte") + " from offset " + offset +
+               " on, and a segment header takes " + std::to_string(kSegmentHeaderSize);
+    return "the segment at offset " + offset + " does not end before the end of the image: " +
+           "its header is followed by " + Counted(check.bytesUnsent - kSegmentHeaderSize, "byte");
+}
+
 }  // namespace
 
 ImageCheck CheckImage(FirmwareImage image) {
@@ -38,7 +54,7 @@
     if (check.problem != ImageProblem::None) return check;
     // Starting at offset 9 means an image without segments reports everything from 9 on as unsent.
     // For example, an image of 12 bytes is too short for WalkSegments, so walkedTo stays 9,
-    // bytesUnsent is 3 and the problem is NoSegment.
+    // bytesUnsent is 3 and the problem is NoSegment. DescribeImageProblem reports both numbers.
     check.walkedTo = kFirstSegmentHeader;
     WalkSegments(image, [&](const ImageSegment& segment) {
         ++check.segments;
@@ -49,7 +65,7 @@
     // An image of 8 bytes ends before the first segment header would start.
     check.bytesUnsent = image.imageSize > check.walkedTo ? image.imageSize - check.walkedTo : 0;
     // The order decides the report: segments all of length 0 followed by a long tail give
-    // AllSegmentsEmpty, not BytesUnsent.
+    // AllSegmentsEmpty, not BytesUnsent. DescribeImageProblem mentions such a tail as well.
     if (check.segments == 0) check.problem = ImageProblem::NoSegment;
     else if (check.dataBytes == 0) check.problem = ImageProblem::AllSegmentsEmpty;
     else if (check.bytesUnsent > kLongestTrailer) check.problem = ImageProblem::BytesUnsent;
@@ -62,26 +78,26 @@
 }
 
 std::string DescribeImageProblem(const ImageCheck& check) {
-    // snprintf truncates at sizeof text rather than writing past the buffer.
-    char text[320] = {};
+    // The verdict comes first; what the counts add to it follows after a semicolon.
     switch (check.problem) {
     case ImageProblem::None: return "ok";
     case ImageProblem::TooShort:
     case ImageProblem::NoMagic: return std::string("refused: ") + RefusalText(check.problem);
-    case ImageProblem::NoSegment: return "no segment is walked: a download would flash nothing";
-    case ImageProblem::AllSegmentsEmpty:
-        std::snprintf(text, sizeof text,
-                      "all %" PRIu64 " walked segments are of length 0: a download would send its "
-                      "begin and end commands and flash nothing",
-                      check.segments);
+    case ImageProblem::NoSegment:
+        return "no segment is walked: a download would flash nothing; " + WalkEnd(check);
+    case ImageProblem::AllSegmentsEmpty: {
+        std::string text = "all " + std::to_string(check.segments) +
+                           " walked segments are of length 0: a download would send its "
+                           "begin and end commands and flash nothing";
+        if (check.bytesUnsent > kLongestTrailer) text += "; " + WalkEnd(check);
         return text;
+    }
     case ImageProblem::BytesUnsent:
-        std::snprintf(text, sizeof text,
-                      "the walk stops at offset %" PRIu64 ": the segment there does not end "
-                      "before the end of the image, so %" PRIu64 " bytes are never sent "
-                      "(a trailer is 1 to 8 bytes)",
-                      check.walkedTo, check.bytesUnsent);
-        return text;
+        return "the walk stops at offset " + std::to_string(check.walkedTo) +
+               ": the segment there does not end before the end of the image, so " +
+               std::to_string(check.bytesUnsent) +
+               " bytes are never sent (a trailer is 1 to 8 bytes); a download would flash only " +
+               Counted(check.dataBytes, "byte") + " from " + Counted(check.segments, "segment");
     }
     // Reached only for a value outside the named enumerators, since every named case returns.
     return "refused";
